Every picture in the generated RTF benchmark document is a file signature followed by random bytes, so no image decoder can open it. A reader that decodes pictures while loading or drawing therefore gets an error, and the benchmark covers the failure path instead of the real work. The PNG and JPEG pictures should be complete, decodable images with the pixel sizes their RTF groups already declare, and each should stay close to 150 KB. The same size and script must still always give the same document, though its content may change from the first picture onwards.

Picture fills a byte vector with a short fixed prefix, pads it with rng() output up to the requested 150 * 1024 bytes, and writes the result as hex inside a \pict group. The group declares \pngblip or \jpegblip with a size in pixels and in twips. The RTF around the data is well formed, but the data itself is not an image.

For the PNG, the prefix is the signature, an IHDR length of 13, the type, and the width and height 256 and 200. The bit depth, colour type and remaining IHDR fields are random, and so is the CRC. A decoder that validates IHDR will almost certainly stop there. The JPEG is worse off: it has SOI and the APP0 marker, FF D8 FF E0, and then the segment length is already random. There are no quantization tables, frame header or scan that a decoder could rely on.

This matters because of who uses the document. The rtf_html benchmark measures both a Western and an East Asian document from this generator, and the richedit one builds its big input from it. If a reader decodes pictures, it now gives up within a few bytes, and the figure leaves out work that a real document would cause. If a reader only stores the bytes, it should behave much as before, since the amount of hex hardly changes.

One option is to embed small real images as byte tables. To reach 150 KB each, they would be huge tables in the source, and a tiny image padded with trailing junk would not exercise a decoder at that size. Another option is to link an image library, which is a heavy dependency for a generator that needs only the standard library. Both formats allow a trivial encoding that a few lines can write, so I prefer to write the images directly.

For PNG, the declared size happens to fit well. 256 by 200 pixels at three bytes each is 153600 bytes, exactly the present 150 * 1024. I write 8-bit RGB rows, each preceded by filter type 0, which gives 200 rows of 769 bytes, or 153800 bytes. Deflate allows stored blocks of up to 65535 bytes, so no compressor is needed: the rows go into three blocks, each with its length and the complement of that length in little-endian order. A zlib header and an Adler-32 checksum surround them. Compression would gain nothing anyway, because the pixels are noise.

Each PNG chunk needs a length, a type, the body and a CRC-32 over the type and body. PngChunk does that for IHDR, IDAT and IEND, and Put32 writes the big-endian integers that the chunks and the Adler-32 value use. A bitwise CRC without a lookup table is slow per byte, but it runs over about 150 KB per PNG, and at most four pictures go into a document. I keep it simple for that reason.

For JPEG, the usual obstacle is the Huffman bit stream. I avoid a bit writer by choosing tables that keep everything on byte boundaries. Each table has a single code of eight zero bits. In the DC table it means a difference of size 0, and in the AC table it means no run of zeros and an eight-bit value. Every 8 by 8 block is then one zero byte, followed by 63 pairs of a zero byte and a random value byte. No end-of-block code is needed, because all 63 AC coefficients are present.

As an example, the pair 00 C8 decodes to the coefficient 200, since its top bit is set. The pair 00 37 decodes to 55 - 255, which is -200. With a quantization table of ones these are legal baseline values, and the decoder clamps the resulting pixels. A byte FF inside scan data would need a stuffed zero after it, so I draw the value with rng() % 255, which yields 0 to 254 and never FF. That keeps the file length fixed.

The size works out here too. A 320 by 240 greyscale image has 1200 blocks of 127 bytes, so its scan is 152400 bytes, and the headers and the EOI marker add 158, for 152558 in total. The PNG comes to 153878 bytes. Both are within about one percent of the 153600 bytes that each picture has now, so the proportion of picture data to text in the document stays almost the same.

Take the first picture in a document, which is a PNG because pictures % 2 is 0. Today its hex starts with the signature and IHDR up to 00000100000000c8, and random digits follow at once. Afterwards the same digits are followed by 0802000000, meaning eight bits per channel, RGB, and the default methods without interlacing, and then by a correct CRC. The second picture starts with ffd8ffe0 in both cases, but it then continues with 00104a464946, the segment length and the JFIF identifier, instead of random digits.

The pixel sizes now matter in two places, the image headers and the \picw and \pich values, so I want them to come from the same constants. The goal sizes in the group are 15 twips per pixel: 256 gives 3840, 200 gives 3000, 320 gives 4800 and 240 gives 3600. Computing them produces the same control words as the present string literals. Since an image's size follows from its dimensions, the byte count argument of Picture no longer has a purpose, and its one call in the paragraph loop drops it.

The number of random draws per picture changes. The PNG takes 153600 instead of 153576, and the JPEG takes 75600 instead of 153596. The text after the first picture therefore differs from today's, and the position where the document ends shifts as well. Nothing before the first picture changes, and the output remains a function of the size and script, because all randomness still comes from the passed generator. Benchmark figures from before and after should not be compared directly, above all for readers that decode images.

A test should extract the \pict groups, turn the hex back into bytes and decode them, expecting 256 by 200 for the PNGs and 320 by 240 for the JPEGs. Without a decoder, it can still walk the PNG chunks, recompute each CRC, and check that the JPEG scan has no FF before the final FF D9. It should also call GenerateRtf twice with the same arguments and compare the strings. The nvx benchmark already checks that the generated document reads, and that should keep passing because the RTF syntax around the pictures is the same.

@@ -4,10 +4,12 @@
  * colour tables, then adds paragraphs of random runs until the string reaches targetBytes. Pick
  * chooses each word from the list that matches the run's font number; fonts 5 to 8 exist only in
  * the East Asian header. Picture adds up to four hex-encoded image groups, spaced a fifth of the
- * target apart.
+ * target apart. The images are complete PNG and JPEG files of random content, so a reader that
+ * decodes them gets pixels and not an error.
  */
 #include "common/generate_rtf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace nv::bench {
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Picture sizes in pixels, used both in the image files and in the RTF groups around them. The
+// JPEG sizes must be multiples of 8, since NoiseJpeg writes whole blocks only.
+const std::uint32_t kPngWidth = 256;
+const std::uint32_t kPngHeight = 200;
+const std::uint32_t kJpegWidth = 320;
+const std::uint32_t kJpegHeight = 240;
 
 // Entries are copied into the output verbatim, so each one is already written as RTF, escapes
 // included, and any new word must be too.
@@ -36,6 +47,25 @@
 const char* const kTraditional[] = {"\\'a4\\'a4\\'a4\\'e5", "\\'b4\\'fa\\'b8\\'d5",
                                     "\\'a4\\'e5\\'a5\\'f3"};
 
+// Appends `v` with its most significant byte first, as PNG and zlib store integers.
+void Put32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends one PNG chunk: length, type, body, and the CRC-32 of type and body.
+void PngChunk(Bytes& out, const char* type, const Bytes& body) {
+  Put32(out, static_cast<std::uint32_t>(body.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  Put32(out, ~crc);
+}
+
 // Every call advances the shared generator, so adding or reordering a draw anywhere changes all
 // the text generated after it.
 template <std::size_t N>
@@ -43,16 +73,78 @@
   return words[rng() % N];
 }
 
-// Pads the fixed header with random bytes up to `bytes` and writes each byte as two lowercase hex
-// digits, with a CRLF after every 64 bytes; 150 * 1024 bytes give 307200 digits on 2400 lines.
-void Picture(std::string& out, std::mt19937& rng, bool png, std::size_t bytes) {
+// An 8-bit RGB PNG of random pixels. Noise does not compress, so the rows go into stored deflate
+// blocks, which hold at most 65535 bytes each.
+Bytes NoisePng(std::mt19937& rng) {
+  Bytes rows;
+  for (std::uint32_t y = 0; y < kPngHeight; ++y) {
+    rows.push_back(0);  // filter type None
+    for (std::uint32_t x = 0; x < kPngWidth * 3; ++x) rows.push_back(static_cast<std::uint8_t>(rng()));
+  }
+  Bytes zlib = {0x78, 0x01};
+  for (std::size_t at = 0; at < rows.size();) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(rows.size() - at, 65535));
+    zlib.push_back(at + n == rows.size() ? 1 : 0);  // 1 marks the last block
+    for (const std::uint32_t v : {n, ~n}) {
+      zlib.push_back(static_cast<std::uint8_t>(v));
+      zlib.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    zlib.insert(zlib.end(), rows.data() + at, rows.data() + at + n);
+    at += n;
+  }
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const std::uint8_t v : rows) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32(zlib, (b << 16) | a);
+
+  Bytes header;
+  Put32(header, kPngWidth);
+  Put32(header, kPngHeight);
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, not interlaced
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  PngChunk(png, "IHDR", header);
+  PngChunk(png, "IDAT", zlib);
+  PngChunk(png, "IEND", {});
+  return png;
+}
+
+// A greyscale baseline JPEG of random AC coefficients. Both Huffman tables hold one code of eight
+// zero bits: "DC difference 0" and "AC value of 8 bits, no zeros before it". So every code and
+// every value fills a whole byte, and the scan needs no bit writer.
+Bytes NoiseJpeg(std::mt19937& rng) {
+  Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+                0xFF, 0xDB, 0, 67, 0};
+  jpeg.resize(jpeg.size() + 64, 1);  // the quantization table, all ones
+  jpeg.insert(jpeg.end(),
+              {0xFF, 0xC0, 0, 11, 8, kJpegHeight >> 8, kJpegHeight & 255, kJpegWidth >> 8,
+               kJpegWidth & 255, 1, 1, 0x11, 0,
+               0xFF, 0xC4, 0, 20, 0x00, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
+               0xFF, 0xC4, 0, 20, 0x10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x08,
+               0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
+  for (std::uint32_t block = 0; block < kJpegWidth * kJpegHeight / 64; ++block) {
+    jpeg.push_back(0);
+    for (int k = 1; k < 64; ++k) {
+      jpeg.push_back(0);
+      jpeg.push_back(static_cast<std::uint8_t>(rng() % 255));  // 0xFF would start a marker
+    }
+  }
+  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  return jpeg;
+}
+
+// Writes each byte of the image as two lowercase hex digits, with a CRLF after every 64 bytes. The
+// PNG has 153878 bytes, so 307756 digits on 2405 lines; the JPEG has 152558, so 305116 on 2384.
+void Picture(std::string& out, std::mt19937& rng, bool png) {
   static const char kHex[] = "0123456789abcdef";
-  std::vector<std::uint8_t> data;
-  if (png) data = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 200};
-  else data = {0xFF, 0xD8, 0xFF, 0xE0};
-  while (data.size() < bytes) data.push_back(static_cast<std::uint8_t>(rng()));
-  out += png ? "{\\pict\\pngblip\\picw256\\pich200\\picwgoal3840\\pichgoal3000\r\n"
-             : "{\\pict\\jpegblip\\picw320\\pich240\\picwgoal4800\\pichgoal3600\r\n";
+  const Bytes data = png ? NoisePng(rng) : NoiseJpeg(rng);
+  const std::uint32_t width = png ? kPngWidth : kJpegWidth;
+  const std::uint32_t height = png ? kPngHeight : kJpegHeight;
+  out += png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
+  out += "\\picw" + std::to_string(width) + "\\pich" + std::to_string(height);
+  // The goal sizes are in twips, 15 to a pixel at 96 dpi.
+  out += "\\picwgoal" + std::to_string(width * 15) + "\\pichgoal" + std::to_string(height * 15) + "\r\n";
   for (std::size_t i = 0; i < data.size(); ++i) {
     out += kHex[data[i] >> 4];
     out += kHex[data[i] & 15];
@@ -121,7 +213,7 @@
     }
     // The picture goes before \par, inside the paragraph whose text crossed the threshold.
     if (out.size() >= nextPicture && pictures < 4) {
-      Picture(out, rng, pictures % 2 == 0, 150 * 1024);
+      Picture(out, rng, pictures % 2 == 0);
       nextPicture += pictureEvery;
       ++pictures;
     }
